ParcourirIndisponibilitesCours should let its action delete the course the walk started from. Today, if the action does that and answers False, the walk carries on over the remaining records while some other course, or none, is current, so the action works on the wrong course. The walk should end there and return the action's own answer. If the action raises, the starting course should also be current again when the exception reaches the caller; at present the cursor stays wherever the action left it. Walks whose course survives must visit the same records and return the same answers.

ParcourirIndisponibilitesCours finds the element that holds the records of the current course, remembers the record number of that course in cours, and passes the element to ParcourirIndisponibilitesElement. The lambda it gives to the core runs the action, calls AllerACours(cours) because the action may have moved the courses' cursor, and returns the action's answer. A last AllerACours(cours) follows the walk, and fin is returned.

The weak point is that AllerACours answers a bool and both calls ignore it. The declaration of TModuleCours says that it returns False, with the previous course kept, when the record is absent. After an action that deletes the starting course, the reselection therefore fails silently. The lambda still returns the action's False, so the core goes on to the next record. The action then runs for a walk whose course no longer exists, and whatever it reads from the courses' module belongs to another record, if there is a current one at all.

A second way out has the same kind of flaw. If the action raises, neither AllerACours call runs, because one follows action() in the lambda and the other follows the core's walk. The caller that catches the exception finds the courses' cursor wherever the action put it. The headers state as an invariant that a routine which moves a cursor puts it back, so I treat this as part of the same job: an action may do what it likes to the courses, and the walk must end in a known position.

Take a child course with record number 7 whose father is number 3, and suppose the father has three records of the requested kind. The action deletes course 7 at the first record and answers False. With the present lines, AllerACours(7) returns False, nobody looks at it, and the core can call the action for the second and third records without course 7. With the new lines, Reprendre returns False after the first call, the lambda returns True to the core, and the walk stops. The caller receives False, because that is what the action answered. If the action answers False but only moves the cursor to course 12, Reprendre selects course 7 again and all three records are visited, as they are now. If it moves to course 12 and then raises, the present lines leave 12 current, while the new ones leave 7 current.

I keep the walk's return value separate from the signal sent to the core. The simplest change would be to return True from the lambda when the course is gone and pass on the core's result, but the caller would then read that the action had answered True. Storing the answer in reponse avoids that confusion. When there is no record to visit, reponse keeps its initial False, which matches the core's contract that its answer is the action's.

For the raise, a catch-all handler that reselects the course and rethrows would also work, but it would add a third reselection beside the existing two. A small class local to this file, TCoursDuParcours, holds the module, the record number and whether the course is still there. Its destructor covers the normal end and the raise, and its Reprendre member covers the point after each action. Once Reprendre has failed, the destructor makes no further attempt. The class sits in an unnamed namespace, so no header has to change and the signature of the walk stays as it is.

The destructor calls AllerACours during unwinding, so that call must not raise itself. Its documented way of reporting failure is the False answer, so this is probably safe. If the action deletes the course and then raises, Reprendre has not run yet; the destructor tries once, AllerACours answers False, and the exception continues.

Existing callers should notice no difference. The command layer walks with every week selected, and a test of the core walks with toutesSemaines set; as long as their actions neither delete the starting course nor raise, they see the same sequence. The early return for a missing module or an element of 0 also stays in front of the new object, so NumeroCourant is still asked only of a module that exists.

A test should give a father several records, start from a child, and delete that child in the action while answering False; it should expect exactly one call and a False answer. The same case with an action answering True should return True. A third case should move the courses' cursor and raise, then check after the catch that the starting course is current. A last one should move the cursor without raising and check that every record is still visited.

@@ -1,7 +1,9 @@
 /*
  * Binds the shared unavailability core to the table of courses. A walk starts from the current
  * course, turns it into the element that holds its records (its father when one is found), and
- * hands that element to the core. Installation puts the module in the context, registers the
+ * hands that element to the core; it ends early when its action deletes the course, and makes a
+ * course that is still there current again even when the action raises.
+ * Installation puts the module in the context, registers the
  * executors and hangs a deletion cascade on the courses' module, provided that module is already
  * installed; the destructor takes the cascade off.
  */
@@ -10,6 +12,34 @@
 #include "planning/base/ContextePlanning.h"
 #include "planning/tables/Cours.h"
 #include "planning/tables/RelationParenteCours.h"
+
+namespace {
+
+// The course a walk started from. An action of the walk may move the courses' cursor, delete the
+// course or raise: the course is selected again after each action, and once more on every way
+// out of the walk, raises included.
+class TCoursDuParcours {
+ public:
+  explicit TCoursDuParcours(TModuleCours& module) : module_(module), numero_(module.NumeroCourant()) {}
+  ~TCoursDuParcours() {
+    if (present_) module_.AllerACours(numero_);
+  }
+  TCoursDuParcours(const TCoursDuParcours&) = delete;
+  TCoursDuParcours& operator=(const TCoursDuParcours&) = delete;
+
+  // Makes the course current again; False once it is gone.
+  bool Reprendre() {
+    present_ = present_ && module_.AllerACours(numero_);
+    return present_;
+  }
+
+ private:
+  TModuleCours& module_;
+  const TNumeroArticle numero_;
+  bool present_ = true;
+};
+
+}  // namespace
 
 const TDescriptionTable& DescriptionDisponibiliteCours() {
   static const TDescriptionTable description = DescriptionDisponibilite(
@@ -35,22 +65,24 @@
   return pere.Valeur != 0 ? pere : cours;
 }
 
+// The action may delete the course the walk started from: the walk then ends after that call, and
+// its answer is still the action's.
 bool TModuleDisponibiliteCours::ParcourirIndisponibilitesCours(std::uint8_t genre,
                                                                const TypeDomaineHebdomadaire& semaines,
                                                                bool toutesSemaines, const TAction& action) {
   TModuleCours* c = Cours();
   const TNumeroArticle element = ElementCoursCourant();
   if (!c || element.Valeur == 0) return false;
-  const TNumeroArticle cours = c->NumeroCourant();
-  const bool fin = ParcourirIndisponibilitesElement(element, genre, semaines, toutesSemaines, [&] {
-    const bool f = action();
+  TCoursDuParcours depart(*c);
+  bool reponse = false;
+  ParcourirIndisponibilitesElement(element, genre, semaines, toutesSemaines, [&] {
+    reponse = action();
     // The action may move the courses' cursor, so the course is selected again before the core
-    // goes on to the next record.
-    c->AllerACours(cours);
-    return f;
+    // goes on to the next record. When the course is gone the core is told to stop; the walk's
+    // answer stays apart, so that the caller does not take this stop for the action's True.
+    return !depart.Reprendre() || reponse;
   });
-  c->AllerACours(cours);
-  return fin;
+  return reponse;
 }
 
 TModuleDisponibiliteCours& InstallerModuleDisponibiliteCours(TContextePlanning& contexte) {
